Let XDesktop press keys that need Shift. Today a character such as "+" or "(" ends the whole test run on a keyboard layout that has it only in the shifted position, so no test can enter one. Such a character should arrive in the program as a user would type it. Keys that work without a modifier should behave as before, and `type` should still enter capital letters in lower case.

`keycodeOf` walks the keyboard mapping and compares the keysym with only the first entry of each key, the one that applies without a modifier. If no key matches there, it calls `qFatal`, which aborts the test program. `press` then fakes a press and a release of the one key it was given, so even a matching shifted entry would produce the wrong character. Both halves are needed: finding the key, and holding Shift while it goes down.

The search has to prefer the unshifted position across the whole keyboard. I therefore make the column the outer loop and the key the inner one, so the second column is consulted only after no key has the keysym in the first. Checking both entries of one key before moving to the next would be shorter, but it could pick a shifted key where another key offers the same keysym plainly. The column is also bounded by `keysyms_per_keycode`, because a mapping with a single entry per key has no second column, and the index would then run into the next key's entry.

`keycodeOf` returns only a keycode, and its declaration is in the header, which I leave alone. `press` therefore asks the server for the mapping of that one key and compares its first entry with the keysym. Given the search order, a difference can only mean that the match came from the Shift column. This costs one more round trip per key press, which is acceptable in a test helper. The keycode of Shift comes from `keycodeOf` as well, looked up before any event is faked, so a missing Shift key ends the run without leaving anything held down. Shift is released before the flush, so it does not leak into the next key or click.

Take a US layout, where "+" shares a key with "=". Today `press(0x2b)` finds no first entry equal to 0x2b and ends with "no key types the keysym 0x2b without a modifier". With the change, the second column matches; the key's first entry is 0x3d, so Shift goes down, the key is pressed and released, and Shift comes up. For "5", 0x35 matches in the first column both before and after, and the same two events are sent. The callers in the tests that press Return, Escape, Down and Space should likewise stay on that path.

`type` keeps its `toLower()`. Its comment gives the fatal error on capitals as the reason, and that no longer holds, but dropping the call would change what existing callers enter, so I only restate the reason. The fatal message must also change, since it now covers both positions; characters that need another modifier still end there. A test should type "+" into a line edit and check its text, then type a digit and check that no Shift is left over.

@@ -105,14 +105,17 @@
     if (!mapping)
         qFatal("the X server gave no keyboard mapping");
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.reply);
-    for (int code = 0; code < count; ++code) {
-        // The table has keysyms_per_keycode entries for each key, the first being the one without
-        // a modifier. With 7 entries and a lowest keycode of 8, entry 196 is code 28, hence
-        // keycode 36.
-        if (keysyms[code * mapping->keysyms_per_keycode] == keysym)
-            return static_cast<xcb_keycode_t>(setup->min_keycode + code);
-    }
-    qFatal("no key types the keysym 0x%x without a modifier", keysym);
+    // The table has keysyms_per_keycode entries for each key, the first being the one without a
+    // modifier and the second the one with Shift. With 7 entries and a lowest keycode of 8, entry
+    // 196 is the first of code 28, hence keycode 36. The second entries are searched only when no
+    // key has the keysym as its first, so Shift is never used without need.
+    for (int column = 0; column < 2 && column < mapping->keysyms_per_keycode; ++column) {
+        for (int code = 0; code < count; ++code) {
+            if (keysyms[code * mapping->keysyms_per_keycode + column] == keysym)
+                return static_cast<xcb_keycode_t>(setup->min_keycode + code);
+        }
+    }
+    qFatal("no key types the keysym 0x%x with or without Shift", keysym);
 }
 
 void XDesktop::fake(uint8_t type, uint8_t detail)
@@ -124,16 +127,29 @@
 
 void XDesktop::press(xcb_keysym_t keysym)
 {
+    constexpr xcb_keysym_t shiftKeysym = 0xffe1; // XK_Shift_L
     const xcb_keycode_t code = keycodeOf(keysym);
+    // keycodeOf prefers a key that needs no modifier. If the first entry of the key it found is
+    // another keysym, the match was the entry with Shift.
+    Freed<xcb_get_keyboard_mapping_reply_t> entries{
+        xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, code, 1), nullptr)};
+    if (!entries)
+        qFatal("the X server gave no keyboard mapping");
+    const bool shifted = xcb_get_keyboard_mapping_keysyms(entries.reply)[0] != keysym;
+    const xcb_keycode_t shift = shifted ? keycodeOf(shiftKeysym) : xcb_keycode_t(0);
+    if (shifted)
+        fake(XCB_KEY_PRESS, shift);
     fake(XCB_KEY_PRESS, code);
     fake(XCB_KEY_RELEASE, code);
+    if (shifted)
+        fake(XCB_KEY_RELEASE, shift);
     xcb_flush(connection_);
 }
 
 void XDesktop::type(const QString& keys)
 {
-    // keycodeOf looks at unshifted keysyms only, so a capital would end the test run. "A" is
-    // therefore typed as "a".
+    // A letter names its key here, whatever its case: "A" is typed as "a", without the Shift that
+    // press would hold for the capital.
     for (const QChar key : keys)
         press(key.toLower().unicode()); // Latin-1 keysyms are their characters
 }
